clipToViewport spends list entries on triangles that can never be drawn. A triangle that crosses the left or top edge but lies wholly past the right or bottom one is still cut, and its parts fill the list until a later edge removes them. The same happens to cut parts that a later edge removes whole. When capacity is tight, visible triangles are dropped for lack of room. Such triangles and parts should take no new entries. The returned count may then be smaller, and a full list may keep different triangles. With enough room, the surviving triangles and their order must stay the same.

The clipper works through the four edges in a fixed order: left, top, right, bottom. At each stage it counts how many corners of a triangle are outside that one edge, flags the triangle if any are, and appends one or two replacements to the end of the same list. A stage looks only at its own edge, so it cannot tell that the triangle it is cutting is already lost at an edge that comes later.

That matters because the list has a fixed capacity and a flagged entry is not given back. The branch with two corners inside needs two free entries, the branch with one corner inside needs one, and a triangle that does not find them is dropped. Entries spent on parts that will disappear are therefore taken directly from triangles that would have been visible.

Take a viewport of 320 by 200 with x0 and y0 at 0, and a triangle at (330, -10), (340, 20), (350, 30). Nothing is outside the left edge. At the top edge one corner is outside, so the triangle is flagged and two parts are appended. At the right edge all corners of both parts have x at or past 320, so both are flagged. The call returns 3 for a list that started with 1 entry, and nothing survives.

Now put a second triangle behind it, at (300, 50), (310, 60), (330, 55), with a capacity of 4. The top stage raises the count from 2 to 4 on behalf of the first triangle. When the right stage reaches the second one, it needs two entries, finds none and drops a triangle that is mostly on screen. If the first triangle is flagged before any cutting, the count is still 2 at that point, both replacements fit, and the call returns 4 with two visible parts.

So the first half of the solution belongs in the pass that already runs before the stages, the one that flags triangles with coordinates that are not finite. There I also ask whether all three corners are outside one and the same edge, for each of the four edges. The finite test stays first, so NaN and infinities are dealt with before any comparison with a boundary, and entries that arrive already flagged are still skipped.

It has to be the same edge for all three corners. A triangle with one corner past the left edge, one above the top and one past the right can still cover pixels in the middle, so having every corner outside something is not enough. missesViewport therefore counts the corners per stage and answers yes only when a single stage counts 3.

The second half concerns parts that a cut produces. Take (-20, 300), (20, 260), (60, 180) in the same viewport. The corner at y 180 is above the bottom boundary of 200, so the whole triangle passes the first test. The left stage cuts at x 0, giving y 270 on the edge from the far corner and y 280 on the edge from the nearer one. The second part then has y values 280, 260 and 270, which is entirely below the viewport, while the first part still contains the corner at y 180.

Today both parts are appended, so the count goes from 1 to 3, and the bottom stage then needs one more entry for the tip around (60, 180). With a capacity of 3 that tip is dropped and the triangle vanishes from the picture. If the useless part is never appended, the count is 2 after the left stage and 3 after the bottom stage, and the tip survives. With ample room the call returns 3 instead of 4, with the same single survivor.

To do this I gather what a stage leaves in a small local Pieces before anything goes into the list. keep takes over the body of append but first asks missesViewport about the stages still to come. Only then is the room compared, using the number of parts really gathered rather than a fixed 2 or 1. Either all gathered parts go in or none do, so the rule that a triangle without room is dropped and never drawn unclipped still holds.

The stage from which keep asks is important. outside treats a coordinate equal to the boundary as outside for the upper edges, and a cut at the right edge lies exactly on x1. Parts already settled at an edge must not be tested against it again, or a legitimate sliver along that boundary could be judged by the wrong rule. Passing si + 1 leaves the current edge and the earlier ones out, and after the bottom stage there is nothing left to ask.

With both tests in place, no triangle can reach a stage with all three corners outside. Every original has been checked against all four edges, and every part has been checked against the edges after the one that made it. I turn that into an assert and let the second branch be a plain else. The rejected parts are also ones the old order would have removed in any case, provided intersect keeps the other coordinate of a cut point between the two ends of the edge. That is an assumption worth checking when reading that function.

I considered handing the flagged entries back instead, by writing a replacement over the intermediate part it comes from. That would save even more room, but it moves parts ahead of triangles that now come before them, and the drawing order could matter where depths are equal. Skipping appends keeps the relative order of survivors, because each stage still walks the list from the front and appends in the same sequence. I also considered clipping each triangle as a polygon and splitting it into triangles at the end, but that would produce different triangles for corner cases, which is more change than this problem needs.

When the list does fill up, the set of survivors can differ from today's in both directions. A triangle that used to be dropped may now fit and take the entries that a later one used to get. I accept that, since the processing order decides who gets room today as well. A list that is already full keeps its shortcut: when count has reached capacity the triangle is flagged and no intersection is computed, since not even one part would fit. The existing clip tests expect a return of 3 for two triangles with a capacity of 3, and ordinary crossings like that should be unaffected.

Tests should pin down both examples. The first triangle alone should come back flagged with a return value of 1, and together with its visible neighbour at capacity 4 it should leave two unflagged entries. The second example should keep its tip at capacity 3. A triangle whose corners lie outside three different edges but which covers the centre should still leave visible parts, so that nobody later weakens the same-edge condition. A crossing at the right edge should still return its parts with x equal to x1, which guards the choice of the first stage that keep asks about.

@@ -20,7 +20,8 @@
 };
 
 // The order is the policy: left, top, right, bottom.
-constexpr ClipStage kStages[4] = {{0, false}, {1, false}, {0, true}, {1, true}};
+constexpr int kStageCount = 4;
+constexpr ClipStage kStages[kStageCount] = {{0, false}, {1, false}, {0, true}, {1, true}};
 
 float coord(const RenderVertex& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& coord(RenderVertex& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -28,6 +29,23 @@
 bool outside(const RenderVertex& v, const ClipStage& stage, float boundary) {
     const float c = coord(v, stage.axis);
     return stage.upper ? c >= boundary : c < boundary;
+}
+
+// How many of the three corners lie outside the edge of one stage.
+int countOutside(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, const ClipStage& stage,
+                 float boundary) {
+    return int(outside(a, stage, boundary)) + int(outside(b, stage, boundary)) + int(outside(c, stage, boundary));
+}
+
+// True when a single edge, among those of stage first and after, has the whole
+// triangle outside. Corners outside different edges prove nothing: such a
+// triangle may still cover the middle of the viewport.
+bool missesViewport(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, const float* boundaries,
+                    int first) {
+    for (int si = first; si < kStageCount; ++si) {
+        if (countOutside(a, b, c, kStages[si], boundaries[si]) == 3) return true;
+    }
+    return false;
 }
 
 // Linear in screen space, in double so that differences of huge coordinates
@@ -72,9 +90,21 @@
     return true;
 }
 
-void append(ScreenTriangle* list, int& count, const RenderVertex& a, const RenderVertex& b, const RenderVertex& c,
-            std::int32_t id) {
-    ScreenTriangle& t = list[count++];
+// What one stage leaves of a triangle, gathered before any of it takes an entry
+// of the list, so that the room asked for is the room really used.
+struct Pieces {
+    ScreenTriangle t[2];
+    int count = 0;
+};
+
+// Adds the triangle a, b, c to pieces unless an edge still to come, from stage
+// next on, would remove it whole. The edges before next are settled and must not
+// be asked again: a cut at an upper edge lies on the boundary itself, which
+// outside() counts as past it.
+void keep(Pieces& pieces, const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, std::int32_t id,
+          const float* boundaries, int next) {
+    if (missesViewport(a, b, c, boundaries, next)) return;
+    ScreenTriangle& t = pieces.t[pieces.count++];
     t.v[0] = a;
     t.v[1] = b;
     t.v[2] = c;
@@ -96,27 +126,33 @@
     assert(count <= capacity && "list holds more than its capacity");
     if (!list || count <= 0) return 0;
     count = std::min(count, capacity);
-    const float boundaries[4] = {float(vp.x0), float(vp.y0), float(vp.x1), float(vp.y1)};
+    const float boundaries[kStageCount] = {float(vp.x0), float(vp.y0), float(vp.x1), float(vp.y1)};
     const bool isTextured = textured != 0;
 
-    // NaN compares as inside every edge and infinities cannot be interpolated:
-    // such a triangle has no meaningful part to keep.
+    // Two kinds of triangle leave before the first cut. NaN compares as inside
+    // every edge and infinities cannot be interpolated: such a triangle has no
+    // meaningful part to keep. A triangle wholly outside one edge has nothing to
+    // show, and cutting it at the edges before that one would only fill the list.
     for (int i = 0; i < count; ++i) {
         ScreenTriangle& t = list[i];
-        if (!t.v[0].removed && !finiteTriangle(t)) t.v[0].removed = 1;
+        if (t.v[0].removed) continue;
+        if (!finiteTriangle(t) || missesViewport(t.v[0], t.v[1], t.v[2], boundaries, 0)) t.v[0].removed = 1;
     }
 
-    for (int si = 0; si < 4; ++si) {
+    for (int si = 0; si < kStageCount; ++si) {
         const ClipStage& stage = kStages[si];
         const float b = boundaries[si];
         const int n = count;  // what this stage appends is left to the next one
         for (int i = 0; i < n; ++i) {
             ScreenTriangle& t = list[i];
             if (t.v[0].removed) continue;
-            const int outCount = int(outside(t.v[0], stage, b)) + int(outside(t.v[1], stage, b)) +
-                                 int(outside(t.v[2], stage, b));
+            const int outCount = countOutside(t.v[0], t.v[1], t.v[2], stage, b);
             if (outCount == 0) continue;
+            // Originals were checked against all edges, pieces against those after
+            // the edge that made them.
+            assert(outCount < 3 && "triangle wholly outside reached its stage");
             t.v[0].removed = 1;
+            if (count >= capacity) continue;  // not even one piece would fit
             const std::int32_t id = t.v[0].id;
             // Smallest coordinate first: outside vertices are then at the low end
             // for lower edges and at the high end for upper edges.
@@ -127,27 +163,29 @@
             order(0, 1);
             order(1, 2);
             order(0, 1);
+            Pieces pieces;
             if (outCount == 1) {
                 // Two inside: the quadrilateral left over is cut along the diagonal
                 // from the nearer inside vertex to the far intersection.
                 const RenderVertex& out = stage.upper ? v[2] : v[0];
                 const RenderVertex& nearer = v[1];
                 const RenderVertex& farther = stage.upper ? v[0] : v[2];
-                if (count + 2 > capacity) continue;  // no room: dropped, never drawn unclipped
                 const RenderVertex farCut = intersect(farther, out, stage.axis, b, isTextured);
                 const RenderVertex nearCut = intersect(nearer, out, stage.axis, b, isTextured);
-                append(list, count, nearer, farther, farCut, id);
-                append(list, count, nearCut, nearer, farCut, id);
-            } else if (outCount == 2) {
+                keep(pieces, nearer, farther, farCut, id, boundaries, si + 1);
+                keep(pieces, nearCut, nearer, farCut, id, boundaries, si + 1);
+            } else {
                 // One inside: the tip that is left becomes one smaller triangle.
                 const RenderVertex& in = stage.upper ? v[0] : v[2];
                 const RenderVertex& outA = v[1];
                 const RenderVertex& outB = stage.upper ? v[2] : v[0];
-                if (count + 1 > capacity) continue;
-                append(list, count, in, intersect(in, outA, stage.axis, b, isTextured),
-                       intersect(in, outB, stage.axis, b, isTextured), id);
+                const RenderVertex cutA = intersect(in, outA, stage.axis, b, isTextured);
+                const RenderVertex cutB = intersect(in, outB, stage.axis, b, isTextured);
+                keep(pieces, in, cutA, cutB, id, boundaries, si + 1);
             }
-            // None inside: the triangle disappears.
+            // All the pieces or none. No room: dropped, never drawn unclipped.
+            if (count + pieces.count > capacity) continue;
+            for (int k = 0; k < pieces.count; ++k) list[count++] = pieces.t[k];
         }
     }
     return count;
